The clipboard scripts can copy, clear, mark as seen and ask for a new link, but they cannot reset the watcher or ask which link the clipboard holds now. Rows therefore cannot check how those two calls behave in the middle of a sequence. We want scripted rows for both, and tests for handing the watcher a different clipboard and for going back to the earlier one. A failing step should say which question got the wrong answer. One row's name also claims that a link stays refused while its steps expect it to be offered; the name should match.

The script test is a small language. A Step has an op and a text, and the loop in script() turns each op into one call on the fake clipboard or on ClipboardWatcher. At present the ops are Copy, Clear, MarkSeen and NewLink, so only newLink can be asked a question inside a row. ClipboardWatcher also declares reset and currentLink, and neither can be written as a step.

That matters because the watcher keeps state for the whole run, and its behaviour depends on the order of calls. A reset after an offer, after markSeen, over an emptied clipboard or with an unasked link waiting is a different situation each time. A row states each of them in two or three lines, whereas a separate test function for each would mostly repeat setup.

I therefore add two ops, Reset and CurrentLink, with helpers in the style of the existing ones. reset() builds the first. holds(link) and holdsNothing() build the second, just as offers and offersNothing build NewLink steps. An empty text keeps its meaning of no link expected, so the comparison in the loop works for both questions.

In the loop, NewLink and CurrentLink can share one case. The only differences are which function is called and how the failure is worded. Two separate cases would duplicate the conversion from nullopt to an empty string and the QFAIL, and the copies could drift apart. Reset is a one-line case of its own that calls ClipboardWatcher::reset.

The failure text has to change as well. Today a wrong answer at index 3 reads as step 3 with what was got and what was expected. With two kinds of question in a row, the reader would have to count through the list to learn which one failed. Under the new lines the same failure starts with step 3 (newLink) or step 3 (currentLink), followed by the same two values. The index still counts from zero.

For the expectations I rely on the comments in the watcher's header, because a check must hold for the program as it stands. reset forgets what was seen and offered, and the next use counts as the first. Content present at the first use is never offered. newLink needs both a change on the clipboard and a link that differs from the last one offered.

Take the row in which A is offered, the watcher is reset, and A is then copied again. The first newLink gives nothing, A is copied and offered, and reset follows. The next newLink is a first use with A present, so it gives nothing. Copying A once more is a change, and the remembered link is gone, so A is offered. Without the reset step, that last answer would be empty, because A would still be the last link offered. Under the present lines this sequence cannot be written as a row at all.

The row with a waiting link covers the opposite risk. A is copied but newLink is not asked before the reset. The answer after the reset must be nothing, because A is now content present at a first use, and only a fresh copy of A brings the offer. An implementation that kept the old change count across a reset would offer A one step too early, and this row would catch it.

There is one ordering I avoid on purpose. The header says that newLink needs a change since the clipboard was last looked at, and that the next use after a reset counts as the first. It does not say whether currentLink counts as such a look or use. I therefore place no holds step between a copy and an expected offer, nor between a reset and the newLink that follows it. The rows then pin only what is documented.

The currentLink rows check that the answer follows the clipboard itself. A link that newLink refuses is still held, plain text or an emptied clipboard gives nothing, and copying A again makes it readable even though newLink still refuses it. A further row marks a copy of A with blanks around it as seen. It expects the trimmed link to be held, and a plain copy of A to be refused afterwards.

Changing the source deserves its own functions, because a script drives a single clipboard. The header says that setSource starts afresh, as reset does. I let both fakes reach a change count of 1 before the switch, and a QCOMPARE makes that equality explicit. After the switch, the first newLink gives nothing and a new copy of A is offered. A later copy of B on the abandoned clipboard must not show up in either answer.

The second function goes back to the first clipboard after it changed while unwatched. B is already there when the clipboard is registered again, so it counts as seen. currentLink still reports it, and only another copy of B is offered. This would expose a watcher that remembered a change count from the earlier registration and took B for news.

The second fake is a member next to clipboard rather than a local variable. setSource does not take ownership, and a failing QVERIFY returns from the function early, so a local would leave the watcher with a dangling pointer until the next setSource. As a member it outlives every test function, and init resets it along with the first one, so no content carries over.

Finally, one row is called "link present at first use stays refused when copied again", yet its steps end in offers(A). The steps agree with the header, since the content at first use was never offered and the second copy is a change. I correct the name and leave the steps alone. The comments on the file, on Step and on init also need to mention the new operations and the second clipboard, or they would become incomplete.

@@ -2,9 +2,9 @@
  * Tests ClipboardWatcher, whose static functions read the clipboard through a source given to
  * setSource, here an object the test copies into and clears. newLink offers a link only when the
  * clipboard holds one other than the link last offered or marked seen. Content already present at
- * the first use counts as seen, and reset starts that over. Scripted rows run copy, clear,
- * markSeen and newLink in order and check each answer. The linkIn rows check which texts count as
- * a link at all.
+ * the first use counts as seen, and reset starts that over, as does a change of source. Scripted
+ * rows run copy, clear, markSeen, reset, newLink and currentLink in order and check each answer.
+ * The linkIn rows check which texts count as a link at all.
  */
 #include "ClipboardWatcher.h"
 #include "FakeClipboardSource.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// One step of a clipboard script: copy a text, clear the clipboard, mark it seen, or ask for a new link
-// and expect an answer.
+// One step of a clipboard script: copy a text, clear the clipboard, mark it seen, reset the watcher, or
+// ask for a new link or for the current one and expect an answer.
 struct Step {
-    // op decides what text means: the copied text for Copy, the expected answer for NewLink,
-    // unused otherwise.
-    enum Op { Copy, Clear, MarkSeen, NewLink } op;
-    QString text; // Copy: what is copied; NewLink: the expected link, empty for none
+    // op decides what text means: the copied text for Copy, the expected answer for NewLink and
+    // CurrentLink, unused otherwise.
+    enum Op { Copy, Clear, MarkSeen, Reset, NewLink, CurrentLink } op;
+    QString text; // Copy: what is copied; NewLink, CurrentLink: the expected link, empty for none
 };
 
 // These helpers keep scripts readable; offers and offersNothing share Op NewLink and differ only
@@ -38,6 +38,17 @@
 }
 Step offersNothing() {
     return {Step::NewLink, {}};
+}
+
+Step reset() {
+    return {Step::Reset, {}};
+}
+// The same pair for currentLink: what the clipboard holds now, offered before or not.
+Step holds(const QString& link) {
+    return {Step::CurrentLink, link};
+}
+Step holdsNothing() {
+    return {Step::CurrentLink, {}};
 }
 
 const QString A = QStringLiteral("https://a.example/watch?v=1");
@@ -60,11 +71,16 @@
     Q_OBJECT
 
     FakeClipboardSource clipboard;
+    // A second clipboard for the tests that change the source. A member, so that the watcher never
+    // points to a destroyed one when such a test fails halfway.
+    FakeClipboardSource otherClipboard;
 
 private Q_SLOTS:
-    // Runs before each test function, giving it a fresh, empty clipboard registered as the source.
+    // Runs before each test function, giving it two fresh, empty clipboards, the first of them
+    // registered as the source.
     void init() {
         clipboard = FakeClipboardSource();
+        otherClipboard = FakeClipboardSource();
         ClipboardWatcher::setSource(&clipboard);
     }
     // Drops the watcher's pointer to this object's clipboard once all tests are done.
@@ -77,7 +93,8 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("content present at first use is never offered")
             << QList<Step>{copy(A), offersNothing(), offersNothing(), copy(B), offers(B)};
-        QTest::newRow("link present at first use stays refused when copied again")
+        // Content seen at the first use was not offered, so a second copy of it is news.
+        QTest::newRow("link present at first use is offered when copied again")
             << QList<Step>{copy(A), offersNothing(), copy(A), offers(A)};
         QTest::newRow("same link not offered twice")
             << QList<Step>{offersNothing(), copy(A), offers(A), offersNothing(), copy(A),
@@ -105,6 +122,37 @@
         QTest::newRow("offered link is trimmed")
             << QList<Step>{offersNothing(), copy(QStringLiteral("  ") + A + QStringLiteral("\n")), offers(A),
                            copy(A), offersNothing()};
+        // The marked link is the trimmed one too.
+        QTest::newRow("marked link is trimmed")
+            << QList<Step>{offersNothing(), copy(QStringLiteral("  ") + A + QStringLiteral("\n")), markSeen(),
+                           holds(A), copy(A), offersNothing()};
+
+        // currentLink answers for the clipboard as it is, whatever newLink said about it.
+        QTest::newRow("current link stays after being refused or offered")
+            << QList<Step>{copy(A),   offersNothing(), holds(A),        copy(B),
+                           offers(B), holds(B),        offersNothing(), holds(B)};
+        QTest::newRow("current link goes with plain text and with an emptied clipboard")
+            << QList<Step>{offersNothing(), copy(A), offers(A), copy(QStringLiteral("hello there")),
+                           holdsNothing(),  copy(A), holds(A),  offersNothing(),
+                           clear(),         holdsNothing()};
+
+        // After reset the next newLink is a first use again: what is present then counts as seen,
+        // and no earlier link is remembered.
+        QTest::newRow("reset takes the link still present as seen")
+            << QList<Step>{offersNothing(), copy(A),  offers(A), reset(),
+                           offersNothing(), holds(A), copy(B),   offers(B)};
+        QTest::newRow("reset forgets the last offered link")
+            << QList<Step>{offersNothing(), copy(A), offers(A), reset(),
+                           offersNothing(), copy(A), offers(A)};
+        QTest::newRow("reset forgets a link marked seen")
+            << QList<Step>{offersNothing(), copy(A), markSeen(), reset(),
+                           offersNothing(), copy(A), offers(A)};
+        QTest::newRow("reset over an emptied clipboard")
+            << QList<Step>{offersNothing(), copy(A), offers(A), clear(), reset(),
+                           offersNothing(), copy(A), offers(A)};
+        // A was copied but not asked for before reset, so it becomes content present at first use.
+        QTest::newRow("reset drops a link not yet asked for")
+            << QList<Step>{offersNothing(), copy(A), reset(), offersNothing(), copy(A), offers(A)};
     }
     void script() {
         QFETCH(QList<Step>, steps);
@@ -120,14 +168,21 @@
             case Step::MarkSeen:
                 ClipboardWatcher::markSeen();
                 break;
-            case Step::NewLink: {
-                const auto link = ClipboardWatcher::newLink();
+            case Step::Reset:
+                ClipboardWatcher::reset();
+                break;
+            case Step::NewLink:
+            case Step::CurrentLink: {
+                const bool asksNew = step.op == Step::NewLink;
+                const auto link = asksNew ? ClipboardWatcher::newLink() : ClipboardWatcher::currentLink();
                 // nullopt maps to an empty string to compare with step.text, where empty means no
                 // link is expected.
                 const QString got = link ? *link : QString();
+                const QString asked = asksNew ? QStringLiteral("newLink") : QStringLiteral("currentLink");
                 if (got != step.text)
-                    QFAIL(qPrintable(
-                        QStringLiteral("step %1: got \"%2\", expected \"%3\"").arg(i).arg(got, step.text)));
+                    QFAIL(qPrintable(QStringLiteral("step %1 (%2): got \"%3\", expected \"%4\"")
+                                         .arg(i)
+                                         .arg(asked, got, step.text)));
                 break;
             }
             }
@@ -152,6 +207,38 @@
         QVERIFY(!ClipboardWatcher::newLink()); // first use again: the present content is taken as seen
         clipboard.copy(A);
         QCOMPARE(ClipboardWatcher::newLink(), std::optional<QString>(A));
+    }
+
+    // Another clipboard starts afresh as reset does, and from then on it alone is read. Both have
+    // changed once at the switch, so equal change counts must not confuse the watcher.
+    void anotherSourceStartsAfresh() {
+        QVERIFY(!ClipboardWatcher::newLink());
+        clipboard.copy(A);
+        QCOMPARE(ClipboardWatcher::newLink(), std::optional<QString>(A));
+
+        otherClipboard.copy(A);
+        QCOMPARE(otherClipboard.changeCount(), clipboard.changeCount());
+        ClipboardWatcher::setSource(&otherClipboard);
+        QVERIFY(!ClipboardWatcher::newLink()); // first use of this clipboard
+        otherClipboard.copy(A);
+        QCOMPARE(ClipboardWatcher::newLink(), std::optional<QString>(A)); // the earlier offer is forgotten
+
+        clipboard.copy(B); // no longer watched
+        QVERIFY(!ClipboardWatcher::newLink());
+        QCOMPARE(ClipboardWatcher::currentLink(), std::optional<QString>(A));
+    }
+
+    // What was copied into a clipboard while it was not the source counts as seen on its return.
+    void returningSourceStartsAfresh() {
+        QVERIFY(!ClipboardWatcher::newLink());
+        ClipboardWatcher::setSource(&otherClipboard);
+        QVERIFY(!ClipboardWatcher::newLink());
+        clipboard.copy(B);
+        ClipboardWatcher::setSource(&clipboard);
+        QVERIFY(!ClipboardWatcher::newLink());
+        QCOMPARE(ClipboardWatcher::currentLink(), std::optional<QString>(B));
+        clipboard.copy(B);
+        QCOMPARE(ClipboardWatcher::newLink(), std::optional<QString>(B));
     }
 
     // Only lowercase http or https, trimmed, with no inner space, a valid URL and fewer than 2048
